A ribbon button loads its three pictures once, for the device pixel ratio it has at that moment. If its window then appears on, or moves to, a screen with another ratio, the button keeps the old pictures and shows them coarsely enlarged or roughly shrunk. The button should show the pictures suited to the screen it is painted on, and keep its size and position when they are replaced. A picture with more pixels than its place on the screen, as at 150 percent scaling, should be shrunk smoothly. Pictures drawn at exact size or enlarged should look as they do today.

LoadPictures fills pictures_ by calling LoadPicture for each name with devicePixelRatioF(), and that is the only point in these lines where the ratio matters. paintEvent then takes whichever pixmap ShownPicture() selects and draws it into the rectangle inside the frame. It never asks whether the pixmap still suits the screen, so the choice between the plain drawing and the twice-as-large one is fixed at load time.

That moment is often too early. The ribbon window creates each button with the constructor that takes a command and a base name, and a button can also be filled from a stored desktop before it has a window on any screen. The ratio the widget reports then is probably that of a default screen. Even if it is right at first, the user can later drag the window to a monitor with a different scale.

Take a normal picture of 38 by 30 pixels that also has an @2x drawing of 76 by 60. The button is 40 by 32, and the picture's place is 38 by 30 logical pixels. Loaded at ratio 1 and painted at ratio 2, the present code stretches the 38 by 30 pixmap over 76 by 60 device pixels, so each pixel becomes a block of four. In the opposite direction, the 76 by 60 pixmap is squeezed into 38 by 30 device pixels by a painter with no smoothing requested, which simply skips rows and columns.

With the new behaviour, the first case notices during painting that the pictures were loaded for 1 while the button is now at 2, loads them again, and draws the 76 by 60 drawing pixel for pixel. The second case ends with the 38 by 30 drawing, also pixel for pixel. In both cases the button stays 40 by 32, because LoadPicture promises the same size in unscaled pixels for either drawing.

I want to do the check in paintEvent. Qt has a change event for the device pixel ratio, but only in its later 6.x releases, and handling it would need another override, which the class declaration does not have. Painting is already overridden, and a window whose ratio changes has to be painted again anyway. It also covers the first show without a special case, since nothing is visible before the first paint.

Calling LoadPictures from paintEvent would be the shortest solution, but it is the wrong one. It also sets the object name, clears the tool tip and resizes the button to sizeHint(). Resizing in the middle of a paint event can trigger more painting, and it would override a size that a layout or a caller has chosen. So the loop that fills pictures_ moves into a local helper, LoadStatePictures, which both paths share, while naming and sizing stay in LoadPictures.

The check needs to know which ratio the pictures were loaded for. The pixmaps cannot tell me: a picture without an @2x drawing presumably comes back with a ratio of its own of 1 even on a screen of ratio 2, so comparing against the pixmap would load it again at every paint. The requested ratio has to be remembered separately from the result. A dynamic property on the button holds it without touching the class declaration, and nobody outside needs to read it.

LoadStatePictures notes the ratio whether or not the pictures were found. A missing picture is therefore looked up once per ratio change and not on every repaint, and the button simply goes on without it. The comparison uses qFuzzyCompare, which is safe here because the ratio is never zero; in the ordinary case the two values are the same number anyway.

A button made with only a parent has loaded nothing, so the property is absent. In that case FollowScreenRatio returns at once, and painting does not look for pictures with empty names. As soon as such a button is read from a stream and its pictures are loaded, the property exists and it behaves like any other.

Fractional scaling needs one more step. At ratio 1.5 the place of the example picture is 57 by 45 device pixels, and the header of LoadPicture says a scaled screen gets the larger drawing where there is one, so 76 by 60 pixels must shrink to fit. Loading the right picture does not help there, because no drawing matches exactly. Today the reduction drops pixels and can break thin lines, so DrawPicture asks for SmoothPixmapTransform when the pixmap is larger than its target in either direction.

I keep the hint off otherwise. At ratio 2 the comparison is 76 against 76 and 60 against 60, which is not larger, so the exact case goes through the same drawing call as before. An enlarged picture also keeps its present hard-edged look, since blurring it would be a separate decision about appearance. One side effect is that a button made smaller than its picture on an unscaled screen also gets a smooth reduction, which follows from the same rule and is an improvement.

A test should build a button, paint it, and then paint it again under another ratio, checking that its size, position and object name stay the same and that the rendered picture matches the drawing for the new ratio. It should also shrink a button at ratio 1 and look for blended pixels, and compare an exact-size rendering with the picture itself. A default-constructed button should still paint only its frame. Changing the ratio inside one process may need a small platform trick, so that part still has to be worked out.

The cost is small. A normal paint adds one property lookup and a comparison, and only a real change of ratio reads up to three pictures again, for that one button. The stream record and the public functions are unaffected, because the remembered ratio describes the current screen and has no place in stored data. The comments at the top of the file and beside sizeHint should say that the pictures follow the screen while the size does not.

@@ -3,10 +3,15 @@
  * picture names. Both ways of setting it up, the constructor with a command and Read, fill in the
  * command and names before loading the pictures, since loading depends on them and also sizes the
  * button.
+ *
+ * The pictures follow the screen: when the button is painted at another device pixel ratio than
+ * they were loaded for, they are loaded again first. The button's size does not depend on the
+ * ratio and stays as it is.
  */
 #include "app/win/ownerdrawbutton.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "app/win/guiresources.h"
 
@@ -17,6 +22,45 @@
 constexpr int kNormal = 0;
 constexpr int kPressed = 1;
 constexpr int kGrayed = 2;
+constexpr int kStates = 3;
+
+// The dynamic property of a button that holds the device pixel ratio its pictures were last loaded
+// for. It is absent until they have been loaded once.
+constexpr char kLoadedRatio[] = "pictureRatio";
+
+// Loads the picture of each state for a screen of `ratio` and notes the ratio on the button. It is
+// noted even when a picture is missing, so that the picture is not looked for at every paint.
+void LoadStatePictures(QWidget& button, const std::string (&names)[kStates],
+                       QPixmap (&pictures)[kStates], qreal ratio) {
+    for (int i = 0; i < kStates; ++i)
+        pictures[i] = LoadPicture(QString::fromStdString(names[i]), ratio);
+    button.setProperty(kLoadedRatio, ratio);
+}
+
+// Loads the pictures again when the button has come to a screen of another ratio. This runs inside
+// a paint event, which goes on to draw the new pictures, so it must not resize the button or ask
+// for another paint.
+void FollowScreenRatio(QWidget& button, const std::string (&names)[kStates],
+                       QPixmap (&pictures)[kStates]) {
+    const QVariant loaded = button.property(kLoadedRatio);
+    // A button that was given no names yet has nothing to load.
+    if (!loaded.isValid()) return;
+    const qreal ratio = button.devicePixelRatioF();
+    if (qFuzzyCompare(loaded.toReal(), ratio)) return;
+    LoadStatePictures(button, names, pictures, ratio);
+}
+
+// Draws the picture over the whole of `target`, which is in unscaled pixels. A picture with more
+// pixels than the target has on the screen (a twice-as-large drawing at a ratio of 1.5) is reduced
+// smoothly, since plain reduction drops whole rows and columns. One that fits exactly or is
+// enlarged is drawn without smoothing.
+void DrawPicture(QPainter& p, const QRect& target, const QPixmap& picture, qreal ratio) {
+    if (picture.isNull()) return;
+    const bool reduced = picture.width() > target.width() * ratio ||
+                         picture.height() > target.height() * ratio;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
+    p.drawPixmap(target, picture);
+}
 
 }  // namespace
 
@@ -38,10 +82,11 @@
     names_[kGrayed] = base + "G";
 }
 
+// For a new command and new names. A mere change of screen goes through FollowScreenRatio, which
+// leaves the object name, the tool tip and the size alone.
 void TOwnerDrawButton::LoadPictures() {
     EnsureGuiResources();
-    for (int i = 0; i < 3; ++i)
-        pictures_[i] = LoadPicture(QString::fromStdString(names_[i]), devicePixelRatioF());
+    LoadStatePictures(*this, names_, pictures_, devicePixelRatioF());
     setObjectName(QStringLiteral("id%1").arg(command_));
     setToolTip(QString());
     resize(sizeHint());
@@ -50,6 +95,8 @@
 
 QSize TOwnerDrawButton::sizeHint() const {
     const QPixmap& p = pictures_[kNormal];
+    // In unscaled pixels, so the twice-as-large drawing gives the same size as the plain one and
+    // the button need not be resized when its pictures are loaded for another screen.
     QSize size = p.deviceIndependentSize().toSize();
     // The 2 extra pixels hold the one-pixel frame on each side: a picture of 38 by 30 gives 40 by
     // 32.
@@ -83,14 +130,17 @@
 }
 
 void TOwnerDrawButton::paintEvent(QPaintEvent*) {
+    // Checked here because the button may be loaded before it is on any screen, and its window may
+    // move to another one later; either way it is painted before the user sees it there.
+    FollowScreenRatio(*this, names_, pictures_);
     QPainter p(this);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past the rectangle's size, so without the adjustment
     // the right and bottom edges would be cut off.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QPixmap& picture = pictures_[ShownPicture()];
-    if (!picture.isNull()) p.drawPixmap(QRect(1, 1, width() - 2, height() - 2), picture);
+    DrawPicture(p, QRect(1, 1, width() - 2, height() - 2), pictures_[ShownPicture()],
+                devicePixelRatioF());
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
